When an ALLSKILLS block is refused because one of its records is not a valid skill entry, the load also empties the pool, so the entries held before the load are lost. A block refused before its records are examined leaves those entries alone. Loading should replace the pool's contents only once every record of the block has been accepted. A refused block must still report BPC_ERR_SS_CORRUPT_LOAD but leave the existing entries as they were. Messages about lines that cannot be created should then come only from blocks that are accepted. Accepted blocks must load as they do today.

Load_Block gets the raw bytes of the whole block into `records` first, and it returns early when `count` is negative or zero. Up to that point the pool is untouched. It then calls Delete_All and starts a loop that does two jobs per record: it checks the record with Read_Record, and it creates the item at the record's line. When a check fails, the loop calls Delete_All again and returns BPC_ERR_SS_CORRUPT_LOAD.

The cause is therefore the order of work. The old entries are destroyed before anyone knows whether the block is usable, and the second Delete_All only clears away the half-built replacement. It cannot bring the old entries back. The class declaration says that loading replaces the whole pool only once every record has been read. Having the raw bytes in memory is not enough for that, because Read_Record can still refuse a record when one of its floats is not a number.

A concrete case shows the loss. Suppose the pool holds entries at lines 1 and 2, and a block arrives with three records for lines 1, 2 and 3, where the third has a NaN rating. Today the two old entries go first, two new ones are created, the third record fails, and everything is deleted: the call reports the corrupt load and GetCount is 0. With the new order the third record fails while the pool is still untouched, so the same error is raised and GetCount is still 2, with the same two objects in place.

I want to split the loop into a reading pass and a building pass. The first pass turns each record into a cKT_CV_Entry and its line, kept in a local vector, and it stops at the first refusal. Only after it succeeds does Load_Block call Delete_All and create the items. The second Delete_All then has no purpose, since nothing has been built when a refusal happens. The reading pass fits well in a file-local function, which leaves Load_Block with one decision followed by the replacement.

I considered building into a second cKT_NG_AllSkills and swapping it in, but cBPC_Collection is neither copyable nor assignable and offers no swap, so items would have to be detached and inserted one by one. Another option is to run Read_Record once just to check, and again while building. That needs no vector, but it decodes every record twice and leaves a second result to handle or ignore. Keeping the decoded entries is cheap: the pool's ITEM_COUNT is 1500 and a record is 28 bytes.

Dropped lines need care. A record whose line cannot be taken, such as line 0 or a line already filled by an earlier record, is skipped with a message while the rest of the block loads. That belongs to the building pass and keeps its behaviour. Two good records that both name line 5 still leave the first one in place and drop the second. A bad record still refuses the block even when its line would have been dropped, because the reading pass checks it without looking at the line.

One visible difference follows from this. Today a block can print "Cant Create ID" for an early record and then be refused for a later one. After the split, a refused block never reaches Create_Item, so that message appears only for accepted blocks. I think this is right, since a line that was never going to be filled is not worth reporting. The line must still come from the 16-bit value at byte 20 of the record, so the stored format is read exactly as before.

A test should fill a pool, load a block whose last record holds a NaN float, and check both the returned BPC_ERR_SS_CORRUPT_LOAD and that the earlier entries survive with their values. Putting the bad record last matters, because it proves that good records before it do not touch the pool. A second case should load a valid block over a filled pool and confirm that old lines absent from the block are gone. If any existing check expects an empty pool after a refusal on a pool that was filled beforehand, it would conflict with the declared contract, so that still has to be checked.

@@ -1,6 +1,7 @@
 /** @file cKT_NG_AllSkills.cpp Every skill entry held by the people of the game, and its save block. */
 #include "cKT_NG_AllSkills.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "BPC_Bytes.h"
@@ -10,6 +11,32 @@
 #include "cSS_System.h"
 
 cKT_NG_AllSkills* KT_AllSkills = nullptr;
+
+namespace {
+// Where a record holds the entry's own ID; the low half of that ID is the entry's line in the pool.
+constexpr size_t RECORD_ID_OFFSET = 20;
+
+// A record of the block that has been read and accepted, but is not in the pool yet.
+struct Loaded_Entry {
+    int32_t line = 0;
+    cKT_CV_Entry entry;
+};
+
+// Reads `count` records into `loaded`, in block order. False at the first record that is no entry's, even one
+// whose line the pool could not take.
+bool Read_Entries(const std::vector<uint8_t>& records, int32_t count, std::vector<Loaded_Entry>& loaded) {
+    loaded.clear();
+    loaded.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = records.data() + static_cast<size_t>(i) * cKT_CV_Entry::RECORD_SIZE;
+        Loaded_Entry next;
+        if (!next.entry.Read_Record(bytes)) return false;
+        next.line = BPC_GetU16(bytes + RECORD_ID_OFFSET);
+        loaded.push_back(next);
+    }
+    return true;
+}
+}  // namespace
 
 cKT_NG_AllSkills::~cKT_NG_AllSkills() {
     if (KT_AllSkills == this) KT_AllSkills = nullptr;
@@ -37,21 +64,17 @@
     if (count < 0) return BPC_Error().GetCurrent();
     if (count == 0) return BPC_SETERROR(BPC_ERR_SS_NO_DATA);
 
+    // Every record is accepted before the pool changes: a refused block leaves the pool's entries as they were.
+    std::vector<Loaded_Entry> loaded;
+    if (!Read_Entries(records, count, loaded)) return BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
+
     Delete_All();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* bytes = records.data() + static_cast<size_t>(i) * cKT_CV_Entry::RECORD_SIZE;
-        // A record that is no entry's refuses the block, even one whose line is dropped below.
-        cKT_CV_Entry record;
-        if (!record.Read_Record(bytes)) {
-            Delete_All();
-            return BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
-        }
-        const int32_t line = BPC_GetU16(bytes + 20);
+    for (const auto& [line, entry] : loaded) {
         if (Create_Item(line) == NO_LINE) {
             BPC_ErrorPrintf("Serialise In: AllSkills - Cant Create ID [%d]", line);
             continue;
         }
-        Item_At(line)->Copy(&record);
+        Item_At(line)->Copy(&entry);
     }
     return BPC_Error().GetCurrent();
 }
